The fuzz target for drawings with a layer per point code takes only the point count from the drawing made with fixed layers. It accepts a label that has left ANNOTATION, a coordinate that changes with the layer choice, or a code layer that is declared but holds no point. The converter promises more than that, so please have the target hold it to these promises: apart from the layers of the POINT entities, the entities match the fixed-layer drawing, and code layers are declared after the fixed ones, in the order points first use them.

The target already converts the same bytes with PointLayers::Fixed, but it ignores the returned drawing and compares only fixedPoints with points. That proves both modes draw equally many points and says nothing about what was drawn. The converter's contract is stronger: the option decides where the POINT entities go, labels stay on ANNOTATION, and layers for codes follow the fixed ones in the order their codes first come. None of that is checked in the lines I am about to change.

The walk over the by-code drawing has a similar blind spot. It puts each declared name into the sets declared and folded, which forget order, and it puts every layer named by an entity into used without recording whether a POINT or a TEXT named it. A label placed on a code layer therefore passes as long as that layer is declared, and a declared layer that no entity uses passes as well.

Take three points with codes that I assume become the layers TREE, WALL and TREE again. A table that lists WALL before TREE gets through today, because both names are unique and present. With the new lines, usedCodeLayers becomes TREE, WALL while codeLayers holds WALL, TREE, and the comparison fails. If the table also declares FENCE and no point is on it, today's checks say nothing, whereas the new comparison sees three names against two.

For the entities I use the fixed drawing as the reference instead of writing out expected coordinates and label texts. Predicting those would mean reading GSI a second time inside the target, with its own mistakes. Two drawings made from the same bytes should agree on every group in the ENTITIES section except group 8 of a POINT, and there the fixed drawing must say POINT. An elevation of 12.5000 in one drawing and 0.0000 in the other passes today, since the counts agree, and will break the new promise at that very line.

The two drawings have different lengths, because the by-code one declares extra layers before its entities. Both end with the same sections, so I align them from the end: ahead is the difference in line count, and line i of the by-code drawing corresponds to line i - ahead of the fixed one. I first check that ahead is not negative, since code layers can only lengthen the table. I read the reference with QList::value, which returns an empty array for an index out of range, so a misaligned drawing ends in a named broken promise and not in an index assertion. The comparison starts at the group that names the ENTITIES section, so an extra entity at the front of either drawing shows up too.

An alternative is to split both drawings into a list of parsed groups and compare the lists. That would move the existing loop into a helper and rewrite checks that work, for the same result. Comparing inside the current loop leaves those checks as they are and needs only the second list of lines.

The table check needs to know which layers are fixed, so I name the six that the converter documents. I deliberately do not pin their order among themselves; I only require that all six are declared and that none comes after a code layer. A code that lands on a fixed name, such as LINE, is then no special case: it is skipped in both lists. The same goes for points without a code, which stay on POINT. An empty input leaves both lists empty, and the entity sections still have to match.

Code spelling needs some care. The existing checks demand that no two layers differ only in case and that every layer an entity names is declared, so two spellings of one code must already share a single name. Comparing exact names is therefore enough, and I need no further case folding. The search through usedCodeLayers is linear, which is acceptable for the input sizes a fuzzer normally works with.

The target still does not decode the codes itself, so it cannot tell whether a given code deserves a given layer name; that probably belongs in a unit test of the naming function. What it will pin down for arbitrary bytes is that the layer choice moves POINT entities and nothing else in the ENTITIES section, and that the table matches the use. The opening comment lists the target's promises, so it has to mention these as well.

@@ -1,7 +1,9 @@
 // Any bytes as the GSI input of a drawing with a layer per point code: the same drawing whether the input
 // arrives whole or in pieces, as many points as with every point on POINT, every layer an entity names is
 // declared once (no two names that differ only in case), and no declared name holds a character that CAD
-// programs refuse or blanks at its ends.
+// programs refuse or blanks at its ends. The entities are those of the drawing with fixed layers but for the
+// layers of the POINT entities, labels stay on ANNOTATION, and the layers of codes are declared after the
+// fixed ones in the order the points first use them.
 
 #include "FuzzSupport.h"
 #include "GsiToDxf.h"
@@ -35,7 +37,7 @@
                   piecePoints == points,
               "the drawing does not depend on how the bytes arrive");
     qint64 fixedPoints = 0;
-    draw(bytes, 0, PointLayers::Fixed, fixedPoints);
+    const QByteArray fixedDrawing = draw(bytes, 0, PointLayers::Fixed, fixedPoints);
     fuzzCheck(fixedPoints == points, "layers by code draw the same points");
     fuzzCheck(drawing.startsWith("0\r\nSECTION\r\n2\r\nHEADER\r\n") &&
                   drawing.endsWith("0\r\nENDSEC\r\n0\r\nEOF\r\n"),
@@ -44,6 +46,14 @@
     // Group pairs: the code on one line, the value on the next. Names come from GSI words, which hold no
     // line end.
     const QList<QByteArray> lines = drawing.chopped(2).split('\n');
+    // The layers of codes make the drawing longer before its entities, so the two drawings are compared by
+    // their distance from the end.
+    const QList<QByteArray> fixedLines = fixedDrawing.chopped(2).split('\n');
+    const qsizetype ahead = lines.size() - fixedLines.size();
+    fuzzCheck(ahead >= 0, "layers by code only add to the layer table");
+    const QSet<QByteArray> fixedLayers = {"ATTRIBUTE", "LINE", "ANNOTATION", "PLANFORM", "SYMBOL", "POINT"};
+    QList<QByteArray> codeLayers;     // in the order of the layer table
+    QList<QByteArray> usedCodeLayers; // in the order the points first use them
     QSet<QByteArray> declared;
     QSet<QByteArray> folded;
     QList<QByteArray> used;
@@ -64,12 +74,29 @@
                           "a layer name holds no character that CAD programs refuse");
             fuzzCheck(!declared.contains(value), "a layer is declared once");
             fuzzCheck(!folded.contains(value.toUpper()), "no two layers differ only in case");
+            if (fixedLayers.contains(value))
+                fuzzCheck(codeLayers.isEmpty(), "the fixed layers are declared before the layers of codes");
+            else
+                codeLayers.append(value);
             declared.insert(value);
             folded.insert(value.toUpper());
         }
         if (section == "ENTITIES" && code == 8)
             used.append(value);
+        if (section == "ENTITIES") {
+            const bool pointLayer = entity == "POINT" && code == 8;
+            const QByteArray expected = pointLayer ? QByteArray("POINT\r") : lines[i + 1];
+            fuzzCheck(fixedLines.value(i - ahead) == lines[i] && fixedLines.value(i + 1 - ahead) == expected,
+                      "layers by code change nothing in the entities but the layers of the points");
+            if (entity == "TEXT" && code == 8)
+                fuzzCheck(value == "ANNOTATION", "every label stays on ANNOTATION");
+            if (pointLayer && !fixedLayers.contains(value) && !usedCodeLayers.contains(value))
+                usedCodeLayers.append(value);
+        }
     }
+    fuzzCheck(declared.contains(fixedLayers), "every fixed layer is declared");
+    fuzzCheck(usedCodeLayers == codeLayers,
+              "the layers of codes are those the points use, in the order of their first use");
     fuzzCheck(used.size() == 2 * points, "a POINT and a TEXT for every point");
     for (const QByteArray& layer : used)
         fuzzCheck(declared.contains(layer), "every layer an entity names is declared");
